Several failures in the device config tests do not say what went wrong. When Cancel fails to restore the applied record, the output says only that a comparison was false, with no hint which bytes differ or whether taking or restoring the applied copy is at fault. In the LED toggle and starter config loops, most checks fail without saying which group, mode or DPI stage was being tested, and a missing DPI label does not show the stored level. Please make these failures identify the case and the bytes involved, keeping every existing check.

The weak point of these tests is what they print when they fail. `EXPECT_TRUE(SameBytes(model.config, applied))` compares two whole records, but `SameBytes` returns a bool, so GoogleTest can report only that the expression was false when true was expected. The record is 2021 bytes long, and the edits before `Revert` touch distant fields on purpose. A developer who sees this failure has to add printing or start a debugger just to learn where the records diverge.

The loops have a related problem. In the LED test only the first check carries the group and toggle. The check on the other flag byte, the `LedToggle` read and the check after clearing print expressions such as `config.ledFlags[c.byte]` without saying which case supplied `c`. In the starter test, the checks inside the mode loop do not report `mode`, and the `dpiStageOn` check reports neither sensor nor stage. The label check names both but omits the level, although the level is one of the two arguments that decide whether `DpiLabelFor` returns a label.

For the record comparison I keep `SameBytes` as the condition and attach a description of the differences to it. Replacing it with a byte loop of `EXPECT_EQ` would also locate the differences, but it would stop exercising `SameBytes` here and could produce a separate failure for each wrong byte. A small helper, `DescribeDifferences`, walks both records and gives the offset, the actual value and the expected value of each differing byte. I convert the bytes to `int` because a streamed `std::uint8_t` would come out as a character. The helper returns `::testing::Message`, which the assertion macros already accept, so the file needs no further include.

The helper lists at most 16 offsets but keeps counting to the end of the record. If a restore went wrong across most of the record, a full list would bury the rest of the output, while the total still shows the scale. Equal records would give "0 of 2021 bytes differ". GoogleTest evaluates the streamed text only when the assertion fails, so that line could appear only if `SameBytes` itself were wrong, which is also worth knowing.

Suppose `Revert` did nothing. Today the final check reports false and no more. With the description it lists three offsets: 351 for `comboKey2[3]` of the second button set, 1919 for the last macro byte and 2016 for `loopColor[7][2]`. The entry for 351 shows 66, which is 0x42, instead of the applied byte, the entry for 2016 shows 1 instead of its applied byte, and the last line reads "3 of 2021 bytes differ".

A wrong final record can also come from a bad `Snapshot`, because `Revert` copies `appliedConfig` back. I therefore compare `appliedConfig` with `applied` after the edits and before `Revert`. If that check fails, the fault lies in the saved copy, and if it passes while the last one fails, the fault lies in restoring. `Snapshot` is a plain assignment of the record, so the new check holds with the program as it is.

For the loops I use `SCOPED_TRACE` rather than repeating a message on each assertion, because a trace covers every check in its scope, including any added later. Take the case `{2, 1, 1, 0x02}`. If clearing the bit failed, the present output would show the nonzero flag byte but not the case. With the trace it also says "group 2 toggle 1 in ledFlags[1]". The trace carries the group and toggle that the first check prints as "2/1", so that separate suffix becomes redundant.

In the starter test, one trace names the mode and another names the sensor, stage and stored level. The level matters because a missing label means that this level does not exist for this sensor, so the output then holds both values needed to look it up. No expected value changes in either loop, and a passing run should print the same as before.

@@ -21,6 +21,27 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(&config);
     for (std::size_t i = 0; i < kDeviceConfigSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return config;
+}
+
+// Names the bytes in which two records differ, for the message of a failed SameBytes check, which
+// by itself reports only false. The list stops after kMaxListed offsets to stay readable; the
+// count at the end covers the whole record.
+::testing::Message DescribeDifferences(const DeviceConfig& actual, const DeviceConfig& expected) {
+    constexpr int kMaxListed = 16;
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    ::testing::Message text;
+    int differing = 0;
+    for (std::size_t offset = 0; offset < kDeviceConfigSize; ++offset) {
+        if (a[offset] == e[offset]) continue;
+        if (differing < kMaxListed) {
+            text << "offset " << offset << ": " << int(a[offset]) << " instead of "
+                 << int(e[offset]) << "\n";
+        }
+        ++differing;
+    }
+    text << differing << " of " << kDeviceConfigSize << " bytes differ";
+    return text;
 }
 
 TEST(DeviceConfig, DefaultButtonsChangeOnlySlotsOneToNineAndTheDpiLoop) {
@@ -74,9 +95,13 @@
     model.config.buttons[1].comboKey2[3] = 0x42;
     model.config.loopColor[7][2] = 1;
     EXPECT_FALSE(SameBytes(model.config, model.appliedConfig));
+    // Checked before Revert, so that a bad copy taken by Snapshot is not blamed on Revert.
+    EXPECT_TRUE(SameBytes(model.appliedConfig, applied))
+        << "appliedConfig before Revert:\n" << DescribeDifferences(model.appliedConfig, applied);
 
     model.Revert();
-    EXPECT_TRUE(SameBytes(model.config, applied));
+    EXPECT_TRUE(SameBytes(model.config, applied))
+        << "config after Revert:\n" << DescribeDifferences(model.config, applied);
 }
 
 TEST(DeviceConfig, LedTogglesMapToTheirBits) {
@@ -91,9 +116,11 @@
         {2, 1, 1, 0x02}, {3, 0, 1, 0x10}, {3, 2, 1, 0x40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << " toggle " << c.toggle
+                                          << " in ledFlags[" << c.byte << "]");
         DeviceConfig config = ZeroConfig();
         SetLedToggle(config, c.group, c.toggle, true);
-        EXPECT_EQ(config.ledFlags[c.byte], c.mask) << c.group << "/" << c.toggle;
+        EXPECT_EQ(config.ledFlags[c.byte], c.mask);
         // Only the byte holding the bit changes; the other stays zero.
         EXPECT_EQ(config.ledFlags[1 - c.byte], 0);
         EXPECT_TRUE(LedToggle(config, c.group, c.toggle));
@@ -108,6 +135,7 @@
     EXPECT_EQ(config.ledMode, 1);
     EXPECT_EQ(config.currentMode, 0);
     for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         EXPECT_EQ(config.buttons[mode].function[0], kFnLeftClick);
         EXPECT_EQ(config.buttons[mode].function[5], kFnDpiSwitch);
         EXPECT_EQ(config.dpiSwitchMode[mode][5], 3);
@@ -116,9 +144,11 @@
     // record holds whatever sensor the mouse reports.
     for (std::uint8_t sensor = 0; sensor < 4; ++sensor) {
         for (int stage = 0; stage < kDpiStages; ++stage) {
+            // Sensor and level together pick the label, so a failure has to show both.
+            SCOPED_TRACE(::testing::Message() << "sensor " << int(sensor) << " stage " << stage
+                                              << " level " << int(config.dpiLevel[stage]));
             EXPECT_EQ(config.dpiStageOn[stage], 1);
-            EXPECT_FALSE(DpiLabelFor(sensor, config.dpiLevel[stage]).empty())
-                << "sensor " << int(sensor) << " stage " << stage;
+            EXPECT_FALSE(DpiLabelFor(sensor, config.dpiLevel[stage]).empty());
         }
     }
     EXPECT_EQ(config.pointerSpeed, 6);
